The LayerHost tests compare the backing with a fresh drawing of the tree, but they never check the area that update() returns. A panel flushes only that area, so a frame can be right in memory, report too little, and leave stale pixels on screen while the tests pass. Please check that no pixel changes outside the returned area for small changes painted in place or on the painting thread, for areas first filled by a kept bitmap or a gradient, and for layers moved, resized, hidden, shown or removed. An update with no change should return an empty area.

LayerHost::update() has two results: the pixels it leaves in the backing image, and the QRegion that says which device pixels it repainted. The panel relies on both, because it flushes only the returned area. The tests I want to strengthen look closely at the first result and hardly at all at the second. The frame loop for the tall, narrow change asserts that the region is not empty, and the paintedOn lambda discards it.

The gap matters because the two results can disagree without any present check failing. Suppose a slider moves right and the host repaints it correctly, but the returned region is one column too narrow along an edge 80 device pixels high. The backing equals a fresh drawing, so worstDifference gives 0 and the EXPECT_LE against 2 passes. On a real panel that column keeps its old colour until something else repaints it.

The direct check is to take the image before the update, run the update, and compare the two images everywhere outside the returned region. Any pixel that differs there has changed without being reported. In the slider example this counts 80 such pixels if all of that column changed colour, and an expectation of 0 fails. With a correct region the count is 0, however generous the region is.

I considered comparing the region's area with lastPaintedArea() instead. That would only show that two numbers from the same host agree, and both could miss the same pixels. Comparing images depends on nothing the host says about itself except the region being tested. It also needs no knowledge of how damage is merged, so the host stays free to combine rectangles differently later.

The copy of the earlier image has to be a deep one. A plain QImage copy shares its data with the host's backing, so the next paint would detach and the host would draw into newly allocated memory. That would test a different path from the usual one. Calling copy() on the image avoids this, and a short comment should say so, since the call otherwise looks like a needless expense.

The comparison belongs in a small function, updateTold, which performs the update, checks it and returns the region. It can then replace host.update() where a test already drives a frame. In the tall-change loop the existing assertion that the region is not empty keeps its meaning, because it now reads the region that updateTold returns. In paintedOn the same replacement covers the frames with the turned post, which are expected to go to the painting thread. The copying happens before the update and the comparison after it, and neither draws a layer, so the recorded threads are unaffected.

The two tests about an area's first drawing need something slightly different. They use slideComparing, which calls host.update() itself and drops the region, and it lives in a shared header that I want to leave alone. I keep those calls as they are and follow each with a second movement in steps, checked frame by frame. A helper, stepTold, moves the layer without implicit animation, advances a thirtieth of a second, and expects a region that is not empty and complete.

The step sizes should cover the same ground as the slides. Over the kept bitmap, 20 steps of 6.5 points make 130 points, which is the distance from 130 to 260; the half points also put the slider's edges between pixels on every other frame. Over the gradient, 20 steps of -5 make the 100 points from 140 down to 40. These are the places where a bitmap copied in, or a gradient laid in place of a clear, could spill over the edge of the reported area. One worstDifference check after each run confirms that the final image is right as well.

Other kinds of change deserve a test of their own: moving and resizing a layer, hiding it, showing it again, and taking it out of the tree. I use two overlapping translucent boxes at a scale of 2, with edges at quarter points. An edge at 20.25 points lands at 40.5 device pixels, so it covers half a pixel, which is where a region rounded the wrong way would lose a row or column. Each change is also compared with a fresh drawing, so a host that reports nothing because it painted nothing cannot pass.

A host that always returned its whole backing would satisfy the outside-the-region check trivially. Two expectations limit that. An update after no change must return an empty region, which is what the header promises. After the upper box is removed, the region must not contain device pixel (2, 2), a corner that neither box comes near. I apply the corner check to removal only, because the layer header says explicitly that a sublayer leaving redraws just the area it covered. For the other changes I prefer not to fix how tight the region must be.

The helper is meant for frames after the first one, when the backing already has its final size. It expects the image size to be the same before and after the update, so misuse across a resize shows up as a failure of its own. I leave the tests about resident pages and page faults out of this, because reading the entire backing to copy it could bring pages in and disturb exactly what they measure.

Nothing here needs a change in the host, since the expectations follow from its documented contract. The existing comparisons, area limits and thread checks all stay. When a check fails, the message should give the number of unreported pixels and, in the stepped runs, the frame, so that a missed edge can be told from a region that is wrong altogether.

@@ -30,6 +30,33 @@
   if (mincore(reinterpret_cast<void*>(begin), end - begin, in.data()) != 0) return -1;
   const long pages = std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; });
   return int(pages * page / image.bytesPerLine());
+}
+
+// The host's next frame, held against the area it returns: a panel flushes only that area,
+// so a pixel changed outside it would stay on screen as it was. For frames after the first.
+QRegion updateTold(LayerHost& host) {
+  const QImage before = host.image().copy();  // a deep copy: a shared one would make the host detach
+  const QRegion told = host.update();
+  const QImage& after = host.image();
+  EXPECT_EQ(before.size(), after.size());
+  const QRegion rest = QRegion(after.rect()).subtracted(told);
+  int untold = 0;
+  for (const QRect& r : rest)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (before.pixel(x, y) != after.pixel(x, y)) ++untold;
+  EXPECT_EQ(untold, 0) << "pixels changed outside the area returned";
+  return told;
+}
+
+// Moves `layer` by `step` a frame, each frame held against the area it returns.
+void stepTold(LayerHost& host, Layer& layer, QPointF step, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    SCOPED_TRACE(frame);
+    Transaction::withoutActions([&] { layer.setPosition(layer.position() + step); });
+    RunLoop::advance(1.0 / 30);
+    EXPECT_FALSE(updateTold(host).isEmpty());
+  }
 }
 
 // A full-screen panel drawing a little: its backing takes room about what it draws, from
@@ -117,7 +144,7 @@
     post->setPosition(post->position() + QPointF(2.75, 0.5));
     Transaction::commit();
     RunLoop::advance(1.0 / 20);
-    ASSERT_FALSE(host.update().isEmpty());
+    ASSERT_FALSE(updateTold(host).isEmpty());
     ASSERT_LE(host.lastPaintedArea(), 16384) << "frame " << frame;
     EXPECT_EQ(post->threads, std::set<const QThread*>{QThread::currentThread()}) << "frame " << frame;
     EXPECT_LE(post->tallestClip, kRowsNeverSliced) << "frame " << frame;
@@ -144,7 +171,7 @@
     change();
     Transaction::commit();
     RunLoop::advance(1.0 / 20);
-    host.update();
+    updateTold(host);
     const QThread* painter = post->threads.size() == 1 ? *post->threads.begin() : nullptr;
     EXPECT_LE(worstDifference(host, *root), 2);  // drawn afresh on the painting thread
     return painter;
@@ -160,6 +187,34 @@
   }
   paintedOn([&] { post->setTransform(Transform3D()); });
   EXPECT_EQ(paintedOn(step), QThread::currentThread());
+}
+
+// What update() returns is all that a panel flushes: a layer moved, resized, hidden, shown or
+// taken out changes no pixel outside it, and a frame with no change returns an empty area.
+TEST_F(LayerHostTest, AnUpdateTellsOfEveryPixelItChanges) {
+  LayerHost host({200, 150}, 2);
+  auto root = canvas(200, 150);
+  auto under = box({20.25, 20.25, 90, 70}, QColor(20, 110, 50, 200));  // edges within a pixel
+  root->addSublayer(under);
+  auto over = box({70.25, 40.25, 80, 60}, QColor(200, 30, 40, 200));
+  root->addSublayer(over);
+  host.setRootLayer(root);
+  host.update();
+  const auto toldAfter = [&](const std::function<void()>& change) {
+    Transaction::withoutActions(change);
+    RunLoop::advance(1.0 / 30);
+    const QRegion told = updateTold(host);
+    EXPECT_LE(worstDifference(host, *root), 2);
+    return told;
+  };
+  EXPECT_FALSE(toldAfter([&] { over->setPosition(over->position() + QPointF(7.5, -4.25)); }).isEmpty());
+  EXPECT_FALSE(toldAfter([&] { over->setBounds({0, 0, 50, 30}); }).isEmpty());
+  EXPECT_FALSE(toldAfter([&] { under->setHidden(true); }).isEmpty());
+  EXPECT_FALSE(toldAfter([&] { under->setHidden(false); }).isEmpty());
+  const QRegion left = toldAfter([&] { over->removeFromSuperlayer(); });
+  EXPECT_FALSE(left.isEmpty());
+  EXPECT_FALSE(left.contains(QPoint(2, 2)));  // a corner far from both boxes
+  EXPECT_TRUE(toldAfter([] {}).isEmpty());
 }
 
 // A layer drawn into a picture of its own (the tree's hit mask, a house's kept picture) is
@@ -198,6 +253,8 @@
   }
   ASSERT_GT(host.stillBitmapBytes(), 0);
   slideComparing(host, *root, *slider, "position.x", 130, 260);  // off the picture
+  stepTold(host, *slider, {6.5, 0}, 20);                         // the same way again
+  EXPECT_LE(worstDifference(host, *root), 2);
 }
 
 // A gradient filling an area first lays its colours in place of clearing it; an area reaching
@@ -214,6 +271,8 @@
   host.setRootLayer(root);
   host.update();
   slideComparing(host, *root, *slider, "position.y", 140, 40);  // from inside the sky to below it
+  stepTold(host, *slider, {0, -5}, 20);                         // the same way again
+  EXPECT_LE(worstDifference(host, *root), 2);
 }
 
 // A panel letting go of its backing while hidden lets go of its layers' bitmaps (a shadow, a
